The tests for starting outside programs check which arguments a program receives, but not the conditions it runs under or how its end is reported. A program started in the wrong folder would go unnoticed, and so would a wrong exit code, or a converter that leaves its own child programs running. Please make the tests check the folder a program runs in, including folder names with blanks and shell characters. They should also check the empty standard input, the exit code, a converter's output file, and that ending a converter ends what it started. Existing checks must stay.

The script that `criaPrograma` writes records one thing: each of its arguments, on a line of `args.txt` beside the script. `argumentosRecebidos` reads that file back. This answers the question of whether quoting survives, but it leaves another half of the contract unobserved. `executaPrograma` takes a `diretorio` and `abreComPrograma` takes a `pasta`, and both promise that the program runs there.

The cause is that the script finds its own output file through `$(dirname "$0")`, so the file lands beside the script whatever the current folder is. Suppose the program `mostra` is started with the argument `com espaco` in a folder of that name. Under the present script, `args.txt` holds `com espaco` and a line end, whether the program runs in that folder or in the folder of the test process. The two outcomes look the same to the test.

I therefore let the script also write the output of `pwd -P` to `pasta.txt`, beside `args.txt`. With the same example, `args.txt` is unchanged, and `pasta.txt` names the folder ending in `com espaco`. If the directory were dropped on the way to the child process, it would name some other folder and the comparison would fail. The new line comes after `antes`, so a program that first sleeps behaves as before.

I considered putting the folder into `args.txt` as an extra first line, which would need no second file. That would change what every existing expectation compares against, including those that expect an empty text for a program without arguments. A separate file leaves those checks untouched, and a test that does not care about the folder can ignore it.

The helper `pastaDeExecucao` relies on `argumentosRecebidos` having been called first, because that is where the wait for the program's end happens. I state this in its comment rather than wait a second time. It removes the file after reading it, so that in a loop a later run can never be judged by an earlier run's answer. It also drops the final line end, and an absent file simply gives an empty text, which fails the comparison.

The comparison needs some care, because the temporary folder may be reached through a symbolic link. `pwd -P` prints the physical path, so the expected side goes through `fs::canonical`. I compare strings rather than `fs::path` values, because a path is a range of paths and some versions of the test framework print such types badly on failure.

The new front-end test uses three folder names: a plain one, one with a blank, and one with a semicolon, quotes and a `$(touch INVADIDO)`. The last one matters because a directory handed to a shell would be as exposed as an argument is, and the test also checks that no `INVADIDO` file appears in the folder. For an .exe, the folder must be the text's own, so the existing test of that case gains one comparison. I leave the family's program for an extension alone, since the folder it runs in is less explicitly promised.

For `Processos` itself, the present test asks whether the last program runs and whether it has ended, but never how it ended. `codigoSaida` is documented as empty while the program runs and as the exit code once it has ended by itself. I check the first while `sleep 1` runs and the second after `true`, which gives 0. A command that only ever returns 0 could hide a constant result, so `sh -c "exit 7"` must give 7.

The empty standard input can be checked without looking at descriptors. `cat` without arguments copies its input until the end, so with `/dev/null` it ends at once with code 0. If it inherited an open terminal or pipe, it would keep running, and `esperaFim` with its limit of 5000 ms would return false instead of hanging the suite. The check is weaker when the suite's own input is already empty, but it can never fail wrongly for that reason.

The converter test starts from a file that already holds a longer text. The converter runs `cat` and then prints one argument, `a  $b`, with two blanks. The file must afterwards hold exactly that argument. An output file opened without being emptied would keep the tail of the old text, and an argument expanded by a shell would lose its `$b`. One comparison therefore covers the truncation, the output redirection and the argument.

For `encerra`, it is not enough to see that the shell has gone. The shell starts a background subshell that sleeps for one second and then creates a marker file, while the shell itself waits. The first check, with a limit of 200 ms, shows that the converter is still running. After `encerra`, the program must be reported as ended, and `codigoSaida` must be empty because a signal ended it. The test then waits 1500 ms, which is past the moment when a surviving subshell would have created the marker.

That wait is the one cost I accept: the case takes somewhat under two seconds. A shorter sleep in the subshell would save time, but on a loaded machine it could finish before `encerra` is called and make the test unreliable. The pause uses `std::this_thread`, so the file should include `<thread>` itself. The existing checks keep their order and their limits, and the failed starts at the end of the old `Processos` test remain as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "bancadaFala.h"
 #include "platform/processos.h"
@@ -21,14 +22,15 @@
         monta();
     }
 
-    // A program that writes each of its arguments on a line of `args.txt` beside it, after
-    // `antes` (a shell command) has run.
+    // A program that writes the folder it runs in to `pasta.txt` and each of its arguments
+    // on a line of `args.txt`, both beside it, after `antes` (a shell command) has run.
     fs::path criaPrograma(const std::string& pasta, const std::string& nome,
                           const std::string& antes = "") {
         const fs::path dir = dir_.caminho() / pasta;
         fs::create_directories(dir);
         const fs::path p = dir / nome;
         gravaArquivoTeste(p, "#!/bin/sh\n" + antes +
+                                 "\npwd -P > \"$(dirname \"$0\")/pasta.txt\""
                                  "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
                                  "\"$(dirname \"$0\")/args.txt\"\n");
         fs::permissions(p, fs::perms::owner_all);
@@ -43,6 +45,16 @@
         std::string lido = leArquivo(args);
         fs::remove(args);
         return lido;
+    }
+
+    // The folder the program ran in, links resolved, as the program itself saw it. Asked
+    // after argumentosRecebidos, which waits for the program's end.
+    std::string pastaDeExecucao(const fs::path& programa) {
+        const fs::path arquivo = programa.parent_path() / "pasta.txt";
+        std::string lida = leArquivo(arquivo);
+        fs::remove(arquivo);
+        if (!lida.empty()) lida.pop_back();  // the line end
+        return lida;
     }
 };
 
@@ -64,6 +76,19 @@
     EXPECT_EQ(argumentosRecebidos(p), "");
 }
 
+// The folder given is where the program runs, not the program's own, however it is named.
+TEST_F(Programas, TheProgramRunsInTheFolderGiven) {
+    const fs::path p = criaPrograma("prog", "mostra");
+    for (const std::string nome : {"simples", "com espaco", "a;b $(touch INVADIDO) 'c'"}) {
+        const fs::path pasta = dir_.caminho() / nome;
+        fs::create_directories(pasta);
+        EXPECT_GT(fala_->executaPrograma(p.string(), nome, pasta.string()), 32) << nome;
+        EXPECT_EQ(argumentosRecebidos(p), nome + "\n");
+        EXPECT_EQ(pastaDeExecucao(p), fs::canonical(pasta).string());
+        EXPECT_FALSE(fs::exists(pasta / "INVADIDO")) << nome;
+    }
+}
+
 // F12 on an .exe starts the file of exactly that name in the text's folder, and nothing
 // else: not a path, not a link (another case and a name without ".exe" are acceptance cases).
 TEST_F(Programas, AnExeIsStartedOnlyFromTheTextsFolderByItsExactName) {
@@ -71,6 +96,7 @@
     const fs::path pasta = p.parent_path();
     EXPECT_TRUE(fala_->abreComPrograma("ferramenta.exe", pasta));
     EXPECT_EQ(argumentosRecebidos(p), "");
+    EXPECT_EQ(pastaDeExecucao(p), fs::canonical(pasta).string());
     fs::create_symlink(p, pasta / "atalho.exe");
     for (const std::string& nome :
          {p.string(), std::string("../e/ferramenta.exe"), std::string("atalho.exe")})
@@ -109,11 +135,54 @@
     ASSERT_EQ(processos.inicia({"sleep", "1"}, {}), 0);
     EXPECT_TRUE(processos.rodando());
     EXPECT_FALSE(processos.esperaFim(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(processos.codigoSaida().has_value());
     ASSERT_EQ(processos.inicia({"true"}, {}), 0);
     EXPECT_TRUE(processos.esperaFim(std::chrono::milliseconds(5000)));
+    EXPECT_EQ(processos.codigoSaida(), 0);
     EXPECT_NE(processos.inicia({"/nao/existe/prog"}, {}), 0);
     EXPECT_NE(processos.inicia({}, {}), 0);
     EXPECT_NE(processos.inicia({"true"}, "/nao/existe"), 0);
 }
 
+TEST(Processos, AProgramGetsItsFolderAndAnEmptyInputAndReportsItsExitCode) {
+    PastaTemporaria dir;
+    Processos processos;
+    ASSERT_EQ(processos.inicia({"touch", "aqui"}, dir.caminho()), 0);
+    ASSERT_TRUE(processos.esperaFim(std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(fs::exists(dir / "aqui"));
+    // cat reads its input to the end: it ends by itself because there is nothing there.
+    ASSERT_EQ(processos.inicia({"cat"}, {}), 0);
+    EXPECT_TRUE(processos.esperaFim(std::chrono::milliseconds(5000)));
+    EXPECT_EQ(processos.codigoSaida(), 0);
+    ASSERT_EQ(processos.inicia({"sh", "-c", "exit 7"}, {}), 0);
+    EXPECT_TRUE(processos.esperaFim(std::chrono::milliseconds(5000)));
+    EXPECT_EQ(processos.codigoSaida(), 7);
+}
+
+TEST(Processos, AConvertersOutputReplacesWhatTheFileHeld) {
+    PastaTemporaria dir;
+    const fs::path saida = dir / "saida.txt";
+    gravaArquivoTeste(saida, "an older and longer result");
+    Processos processos;
+    ASSERT_EQ(processos.iniciaConversor(
+                  {"sh", "-c", "cat; printf '%s' \"$1\"", "sh", "a  $b"}, saida), 0);
+    ASSERT_TRUE(processos.esperaFim(std::chrono::milliseconds(5000)));
+    EXPECT_EQ(processos.codigoSaida(), 0);
+    EXPECT_EQ(leArquivo(saida), "a  $b");
+}
+
+TEST(Processos, EndingAConverterEndsTheProgramsItStarted) {
+    PastaTemporaria dir;
+    const fs::path marca = dir / "marca.txt";
+    Processos processos;
+    ASSERT_EQ(processos.iniciaConversor(
+                  {"sh", "-c", "(sleep 1; : > \"$1\") & wait", "sh", marca.string()}, {}), 0);
+    EXPECT_FALSE(processos.esperaFim(std::chrono::milliseconds(200)));
+    processos.encerra();
+    EXPECT_TRUE(processos.esperaFim(std::chrono::milliseconds(5000)));
+    EXPECT_FALSE(processos.codigoSaida().has_value());  // a signal ended it
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(fs::exists(marca));
+}
+
 }  // namespace
